The highlight tests check single parameter values mostly at the ends of each numbered menu, so a wrong outline in the middle of a menu can go unnoticed. Cover every value of the numbered menus plus one value beyond each end, both edges of every attack and release circle, and the parameters that have no menu. On the side-chain page, check EXT and MAIN separately. On the settings page, check every theme tile in both scopes. Check the outline look of theme indexes 8 to 10 as well. Keep all existing checks, and leave the program's behaviour unchanged.

The direct value checks run over a hand-written table of key, value and expected command number. In its numbered-menu part, algorithm appears with 1 giving 22 and `Algorithm::blackScholes` giving 36, and theme starts at 1 with 61. The comment there says the menus are covered from end to end of their ranges, but the entries name the ends and not the values between them.

That matters because a numbered menu is a run of consecutive commands. Two correct ends show that the first and last regions are right, and nothing more. If algorithm 8 were mapped to 30 instead of 29, while 1 and 15 stayed correct, the two algorithm entries would still pass. The person using the editor would see the wrong tile outlined.

I could add the missing values to the existing table, one entry each. The six numbered menus hold 15, 8, 10, 12, 2 and 2 values, which makes 49 entries with hardly any information in each. A short description of each menu, holding its key, first value, first command and size, says the same thing in one entry per menu, and a loop produces the cases.

`CommandRows::valueRows` already describes these menus, so looping over it is tempting. I decide against that because the function under test is probably built on the same rows. A row with a wrong first command would then give the same wrong number on both sides of the comparison, and the test would pass. I write the command numbers as literals in `numberedMenus`, which also suits a file that compares commands as numbers.

The loop over each menu expects `firstCommand + position` for the value `firstValue + position`. For algorithm 8 the position is 7, so the expected command is 22 + 7, which is 29. For side-chain mode 5 it is 46 + 5, which is 51. The failure message carries the key and the value, in the same form as the existing message, so a single bad entry can be found without a debugger.

Both sides of each range need checking too, because the menus' command numbers lie close together. The side-chain modes end at 55, and 56 is the EXT toggle, so a missing upper bound would turn mode 10 into the outline of a different control. The test therefore asks for one value before and one value after each menu and expects `none` for both. For presets these are 0 and 9, and for themes 0 and 13.

The attack and release circles follow a different rule, so they get their own table, `timeMenus`. A circle covers a span of times: it starts at its own step and ends one below the next step. The attack steps are 0, 12, 24, 40, 70, 120, 180 and 240, and the release steps are 4, 24, 36, 50, 80, 120, 180 and 400. As literals they also pin the steps themselves, which the program's menu arrays define separately.

For every circle I check the lowest and the highest whole time. The release circle at position 3 must give 17 for both 50 and 79, while 80 belongs to the next circle and gives 18. These two edges catch a comparison that is off by one in either direction. The last circle has no next step, so its upper probe is 100000, which must still mark the last circle of the row.

I do not probe release times below 4. The first release step is 4, and I would have to infer what a smaller time should mark. The new cases should state what the menus define, so the release row starts at its own first step.

Parameters without a menu must mark nothing. I list the seventeen of them by name and try the values 0, 1 and 5 on each. Those values are ordinary choices in other menus, 5 being a valid algorithm, preset, side-chain mode and theme, so a parameter wired to the wrong menu returns a real command and fails. Computing the list as everything absent from the two menu tables would save a few lines, but an entry missing from a table would then show up as a confusing failure in this test.

On the side-chain page, the present cases have the result 50, 56, 57 with both toggles and the result 55 with neither. If EXT were outlined only when MAIN is also on, both would still pass. The inactive page sets both values and expects 46 and 57, so it does not settle the question either. I add one case with EXT alone, expecting 46 and 56, and one with MAIN alone, expecting 46 and 57. The 46 is the tile of mode 0, which is the mode when a case sets none.

The theme tile on the settings page comes from one of two sources, and they count differently: the stored index starts at 0 and the Theme parameter starts at 1. I walk all themes in both scopes and give the unused source the next theme, wrapping at the end. With index 4 in global scope, Theme holds 6 and the list must be 59, 74, 65. If the code read Theme by mistake, it would give 66. In instance scope the roles swap, so Theme holds 5 and the stored index is 5, and the list must be 59, 73, 65. The two sources never name the same theme, so reading the wrong one cannot pass by luck.

The table of outline looks goes from index 7 straight to 11, then to -1 and 12. Indexes 8, 9 and 10 are themes whose pictures come from the user, and the theme table gives them white outlines of thickness 2. If index 9 had a thickness of 10 today, no entry would notice; with its own entry, `tileThickness` is compared with 2 and the test fails. The comment above that test names index 7 or 11 as the reference, so I reword it to cover indexes 7 to 11.

All existing entries stay, since they are readable examples of the rules and some of them, such as the negative attack time, probe values the loops do not. The comment on the numbered part of the value table should now say that it holds the ends and point to the test that walks the rest. The new expectations follow from the command numbers, the menu steps and the theme table, so they should hold for the program as it stands.

@@ -19,6 +19,35 @@
 
 // The number of the command no region carries.
 constexpr int none = commandNumber(EditorCommand::none);
+
+// A menu whose regions choose consecutive whole values. The numbers are literals rather than taken
+// from CommandRows, so a row that moves there by mistake fails here.
+struct NumberedMenu
+{
+    int key;
+    int firstValue;
+    int firstCommand;
+    int size;
+};
+
+constexpr NumberedMenu numberedMenus[] = {
+    { P::algorithm, 1, 22, 15 }, { P::preset, 1, 38, 8 },       { P::sideChainMode, 0, 46, 10 },
+    { P::theme, 1, 61, 12 },     { P::oversampling, 0, 59, 2 }, { P::allowFeedback, 0, 75, 2 },
+};
+
+// A row of time circles. Each step is the time its circle sets and the lowest whole time that
+// marks it, apart from the first circle, which may also take lower times.
+struct TimeMenu
+{
+    int key;
+    int firstCommand;
+    int steps[menuLength];
+};
+
+constexpr TimeMenu timeMenus[] = {
+    { P::attackTime, 6, { 0, 12, 24, 40, 70, 120, 180, 240 } },
+    { P::releaseTime, 14, { 4, 24, 36, 50, 80, 120, 180, 400 } },
+};
 
 // Builds the defaults that the plain main-page case expects: algorithm 1 gives tile 22 and attack
 // 12 gives circle 7. Release 120 gives circle 19, and the zeroed feedback switch gives 75. Pairs
@@ -83,7 +112,8 @@
         { P::releaseTime, 180, 20 },
         { P::releaseTime, 399, 20 },
         { P::releaseTime, 400, 21 },
-        // numbered menus, from end to end of their parameters' ranges
+        // numbered menus, at the ends of their parameters' ranges; the test
+        // NumberedMenusMarkOneRegionPerValue walks the values between
         { P::algorithm, 1, 22 },
         { P::algorithm, Algorithm::blackScholes, 36 },
         { P::theme, 1, 61 },
@@ -114,6 +144,52 @@
             << "key " << c.key << ", value " << c.value;
 }
 
+// Walks every value of each numbered menu, then tries the values just before and just after its
+// range, which must not reach the region of a neighbouring menu.
+TEST(Highlights, NumberedMenusMarkOneRegionPerValue)
+{
+    for (const auto& menu : numberedMenus)
+    {
+        for (int position = 0; position < menu.size; ++position)
+            EXPECT_EQ(commandNumber(commandForParameterValue(menu.key, menu.firstValue + position)),
+                      menu.firstCommand + position)
+                << "key " << menu.key << ", value " << menu.firstValue + position;
+
+        for (const int outside : { menu.firstValue - 1, menu.firstValue + menu.size })
+            EXPECT_EQ(commandNumber(commandForParameterValue(menu.key, outside)), none)
+                << "key " << menu.key << ", value " << outside;
+    }
+}
+
+// A circle is marked from its own step up to one below the next step; the last circle has no upper
+// end, so a far larger time stands for it.
+TEST(Highlights, TimeCirclesHoldUntilTheNextStep)
+{
+    for (const auto& menu : timeMenus)
+        for (int circle = 0; circle < menuLength; ++circle)
+        {
+            const int lowest = menu.steps[circle];
+            const int highest = circle + 1 < menuLength ? menu.steps[circle + 1] - 1 : 100000;
+            for (const int time : { lowest, highest })
+                EXPECT_EQ(commandNumber(commandForParameterValue(menu.key, time)), menu.firstCommand + circle)
+                    << "key " << menu.key << ", value " << time;
+        }
+}
+
+// The values tried are ordinary choices of other menus.
+TEST(Highlights, ParametersWithoutAMenuMarkNothing)
+{
+    const int keys[] = {
+        P::inputGain,    P::outputGain, P::mixWet,     P::kappa,        P::theta,    P::gamma,
+        P::lambda,       P::ceiling,    P::sideChainGain, P::extSideChain, P::scEqToMain, P::stereoLink,
+        P::feedback,     P::feedbackTilt, P::filterDc, P::filterUltrasonics, P::internalTrim,
+    };
+    for (const int key : keys)
+        for (const int value : { 0, 1, 5 })
+            EXPECT_EQ(commandNumber(commandForParameterValue(key, value)), none)
+                << "key " << key << ", value " << value;
+}
+
 TEST(Highlights, EachPageOutlinesItsCurrentChoices)
 {
     const struct
@@ -160,6 +236,8 @@
           0,
           { 50, 56, 57 } },
         { "side chain without them", E::sidechain, with({ { P::sideChainMode, 9 } }), true, 0, { 55 } },
+        { "side chain with EXT alone", E::sidechain, with({ { P::extSideChain, 1 } }), true, 0, { 46, 56 } },
+        { "side chain with MAIN alone", E::sidechain, with({ { P::scEqToMain, 1 } }), true, 0, { 46, 57 } },
         { "inactive side chain never outlines EXT",
           E::sidechainInactive,
           with({ { P::extSideChain, 1 }, { P::scEqToMain, 1 } }),
@@ -187,8 +265,25 @@
             << c.what;
 }
 
-// Indexes outside the listed themes, such as -1 or 12, get the same white colour and thickness of
-// 2 as index 7 or 11.
+// Chooses each theme from the source its scope uses while the other source names a different
+// theme, so a tile taken from the wrong source cannot match.
+TEST(Highlights, ThemeTileFollowsTheScopeInUse)
+{
+    for (int index = 0; index < themeCount; ++index)
+    {
+        const int other = (index + 1) % themeCount;
+        const int tile = 61 + index;
+        EXPECT_EQ(commandsOf(highlightedCommands(E::settings, with({ { P::theme, other + 1 } }), true, index)),
+                  (std::vector<int> { 59, 74, tile }))
+            << "global scope, theme index " << index;
+        EXPECT_EQ(commandsOf(highlightedCommands(E::settings, with({ { P::theme, index + 1 } }), false, other)),
+                  (std::vector<int> { 59, 73, tile }))
+            << "instance scope, theme index " << index;
+    }
+}
+
+// Indexes outside the themes, such as -1 or 12, get the same white colour and thickness of 2 as
+// indexes 7 to 11.
 TEST(Highlights, ThemesSetTheOutlineColourAndThickness)
 {
     const struct
@@ -201,7 +296,8 @@
     } cases[] = {
         { 0, 0xffffff00, 2 },  { 1, 0xffffffff, 10 }, { 2, 0xffffa07a, 2 },  { 3, 0xff4682b4, 2 },
         { 4, 0xff808080, 2 },  { 5, 0xffffffff, 10 }, { 6, 0xff00ffff, 10 }, { 7, 0xffffffff, 2 },
-        { 11, 0xffffffff, 2 }, { -1, 0xffffffff, 2 }, { 12, 0xffffffff, 2 },
+        { 8, 0xffffffff, 2 },  { 9, 0xffffffff, 2 },  { 10, 0xffffffff, 2 }, { 11, 0xffffffff, 2 },
+        { -1, 0xffffffff, 2 }, { 12, 0xffffffff, 2 },
     };
     for (const auto& c : cases)
     {
